The transition sliders in the playback window show how far a fade or delay has come, but only as a knob position. An operator who wants a fade held two seconds in has to guess, and the playback dimmer likewise gives no figure. Hovering over one of the four transition sliders should tell the position and the length of that part in seconds, or say that the part takes no time. Hovering over the dimmer should give its percentage. The same readout should appear while the operator drags one of these faders. How the faders act on the playback must stay the same.

The connections in createControls carry every movement of the four transition sliders to a handler: ValueChanged goes to the handlers of the panel's bars, Scroll to the handlers that act on the playback, and DragStart on the two fade sliders to handlers of their own. None of those connections produces text for the operator. A knob halfway up pbFadeIn therefore looks the same whether the fade takes one second or thirty, because each slider spans whatever length its part of the transition has.

The missing piece is a conversion as much as a display. The transition sliders count ticks of the output clock, and a tick count means little to somebody who programs in seconds. The engine already offers what the conversion needs: fadeUpTicks, fadeDownTicks, delayUpTicks and delayDownTicks for the lengths, and ticksPerSecond for the scale. The dimmer is simpler, since its range of 0 to 100 already reads as a percentage.

The obvious way is to call setToolTip whenever the lengths change, and again whenever a count moves. I decide against it. setToolTip sends the widget a ToolTipChange event, and Slider is built so that a slider covered whole by other windows only keeps a displayed value until some event reaches it. A tool tip set from the display path would make such a slider take its value, which is the very work that showValue avoids. It would also build a string for every count nobody is looking at.

So I compute the text only when it is asked for. Qt announces a tool tip request with a QEvent::ToolTip event, and an event filter on the slider can answer it with QToolTip::showText. Nothing extra then happens in a tick or at a step change, and the text is always made from the values of that moment. A static tool tip holding only the length would be cheaper to write, but it would leave out the position, which is the figure an operator needs to hold a fade at a chosen point.

The filter is a small QObject class, FaderReadout, in the file's unnamed namespace. Overriding eventFilter on PlaybackTransportPane itself would need a declaration in its header, and one readout per fader is tidier than a single filter that must work out which slider it was called for. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. It takes a function that returns the text, which lets the dimmer and the transition sliders share it although their wording differs.

Dragging needs its own trigger, because Qt asks for a tool tip when the pointer rests, not while a button is held and the mouse moves. The readout therefore also listens to Scroll and shows its text at the cursor. Scroll can be raised by code as well: Slider::scrollTo exists for code and tests that act as the operator. In that case a tip popping up at an unrelated cursor position would be wrong, so I show it only while isSliderDown() is true.

Reading the value during a drag has a trap. Qt raises sliderMoved, which is Slider's Scroll, before it moves the value, so value() would lag one movement behind. Slider::Value() returns sliderPosition() while the slider is down, and it also counts a value kept by a covered slider as the slider's own. Using Value() in both readout functions gives the right figure in each of these situations.

As an example, take a fade up of 75 ticks at 25 ticks per second with the slider at 30. Under the present code the operator sees a knob at two fifths of its travel and no figure. With the readout, hovering gives "Fade up: 1.20 of 3.00 s", and dragging the knob to 50 changes the text to "Fade up: 2.00 of 3.00 s". For the dimmer at 80 the text is "Playback dimmer: 80 %".

Lengths are fractional while the slider counts whole ticks, so the end of the slider can lie slightly past the real length. With a length of 75.6 ticks the slider's end is 76, and at 25 ticks per second a direct conversion would read "3.04 of 3.02 s". I limit the position to the length before converting, which gives "3.02 of 3.02 s". Two decimals are enough here, since one tick at that rate is 0.04 seconds and neighbouring positions still read differently.

A part without a length needs a sentence of its own. In a cut, or where a step has no delay, "0.00 of 0.00 s" would look like a fault, and the slider can still have a range that means nothing: the sliders start at 0 to 10 before any fade has been computed. The readout takes the length from the engine instead of from the slider's Max, and says "no time" when that length is not above zero. The same branch covers a tick rate of zero or less, so the division never runs with a zero divisor.

Ownership has to be right because the readout's function captures the pane. I make each readout a child of the pane, so it is deleted together with the object it refers to, and QObject then removes the event filter and the Scroll connection by itself. If a slider is destroyed first, its connection simply ends. The engine is fetched through entry() each time the text is made, as the handlers do, so no additional reference is stored.

The behaviour of the faders stays as it is. The filter consumes only ToolTip events and hands everything else to QObject::eventFilter, which lets the event continue to the slider. The existing connections remain, and the new Scroll connection reads values without setting any. One limit I accept is that a tip opened by hovering shows the moment it was opened and does not count along with a running fade. Refreshing it would need work in the display path, which is what this design avoids.

I leave vsliderFadeTime alone. It runs from 5000 down to 0 through playbacklevels::setFadeTimeFader, and its unit, probably milliseconds, should be checked before a readout states it. A wrong unit on a fader is worse than no figure, and that fader sets a time for the playback instead of showing progress through the current transition.

A test can send a QHelpEvent of type ToolTip to pbFadeIn after a step fade computation and compare QToolTip::text() with the seconds worked out from the engine's length. It should also cover a part with no length, the dimmer's percentage, and a slider at its end over a fractional length. One more case should call setSliderDown(true) and move the slider position, expecting a readout, and then call scrollTo with the slider released, expecting no new one. The value of the slider and the engine's counts should be the same before and after the tool tip request.

@@ -16,14 +16,19 @@
 #include "programming/PanelPlaybackMirror.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -50,6 +55,25 @@
     if (!(r > 0))
         return 0;
     return static_cast<int32_t>(std::min(r, static_cast<double>(std::numeric_limits<int32_t>::max() - 1)));
+}
+
+// A count of output ticks as the operator reads times: seconds, to the hundredth.
+QString secondsText(double ticks, int32_t ticksPerSecond)
+{
+    return QString::number(ticks / ticksPerSecond, 'f', 2);
+}
+
+// What a transition slider says of its part of the transition: how far it is and how long
+// it takes. A part without a length (a cut, a step without delays) says so, whatever range
+// its slider has then.
+QString transitionText(const QString &part, int32_t count, float length, int32_t ticksPerSecond)
+{
+    if (!(length > 0) || ticksPerSecond <= 0)
+        return QStringLiteral("%1: no time").arg(part);
+    // The slider ends on a whole tick, which can lie past a fractional length.
+    const double at = std::min(static_cast<double>(count), static_cast<double>(length));
+    return QStringLiteral("%1: %2 of %3 s")
+        .arg(part, secondsText(at, ticksPerSecond), secondsText(length, ticksPerSecond));
 }
 
 // The panel's progress bar of one column follows a transition slider. A value above the
@@ -128,6 +152,41 @@
 {
     return {kFaderLefts[column], top, kFaderWidths[column], height};
 }
+
+// The figure of one fader, shown as its tool tip while the pointer rests on it and beside
+// the pointer while the operator drags it. The text is made only when it is to be shown:
+// a tool tip set on the slider at every change would cost work in each tick's display, and
+// its event would make a covered slider take the value it only keeps.
+class FaderReadout final : public QObject {
+public:
+    FaderReadout(Slider *slider, std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , slider_(slider)
+        , text_(std::move(text))
+    {
+        slider_->installEventFilter(this);
+        // Code can raise Scroll too; only a knob held by the operator shows its figure.
+        connect(slider_, &Slider::Scroll, this, [this] {
+            if (slider_->isSliderDown())
+                showAt(QCursor::pos());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != slider_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showAt(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void showAt(const QPoint &globalPos) { QToolTip::showText(globalPos, text_(), slider_); }
+
+    Slider *slider_;
+    std::function<QString()> text_;
+};
 
 void paintStrip(const PlaybackTransportPane &pane, int32_t colour)
 {
@@ -243,6 +302,23 @@
     connect(sliderDimmer, &Slider::Scroll, this, &PlaybackTransportPane::sliderDimmer_Scroll);
     connect(vsliderFadeTime, &Slider::Scroll, this, &PlaybackTransportPane::vsliderFadeTime_Changed);
     connect(vsliderFadeTime, &Slider::ValueChanged, this, [this](int32_t) { vsliderFadeTime_Changed(); });
+    // The transition sliders count output ticks; their readouts give seconds. Each readout
+    // belongs to the pane and goes with it.
+    auto readTime = [this](Slider *s, const QString &part, float (PlaybackEngine::*length)() const) {
+        auto text = [this, s, part, length] {
+            const PlaybackEngine &engine = entry().engine;
+            return transitionText(part, s->Value(), (engine.*length)(), engine.ticksPerSecond());
+        };
+        new FaderReadout(s, text, this);
+    };
+    readTime(pbFadeIn, QStringLiteral("Fade up"), &PlaybackEngine::fadeUpTicks);
+    readTime(pbFadeOut, QStringLiteral("Fade down"), &PlaybackEngine::fadeDownTicks);
+    readTime(pbDelayIn, QStringLiteral("Delay up"), &PlaybackEngine::delayUpTicks);
+    readTime(pbDelayOut, QStringLiteral("Delay down"), &PlaybackEngine::delayDownTicks);
+    auto dimmerText = [this] {
+        return QStringLiteral("Playback dimmer: %1 %").arg(sliderDimmer->Value());
+    };
+    new FaderReadout(sliderDimmer, dimmerText, this);
     for (size_t i = 0; i < optMode.size(); ++i) {
         // However an option comes to be selected, the playback's trigger is the one shown.
         connect(optMode[i], &QRadioButton::toggled, this, [this, i](bool on) {
